A handler of `HmiWrites::failed` may write again, empty the data source or set another one, and the bookkeeping of writes does not survive that. Names still to be sent can go to the new source or hit a variable that is gone, the in-flight count can drift from the real number, and a write the handler has just made can be reported as unconfirmed along with the old ones. Handlers should be free to do these things: the count stays right, new writes keep their own end, and a closing host still waits for them within its patience.

The signal `failed` is emitted synchronously, so whatever a handler does happens in the middle of the function that emits it. A page that reacts to a failed write may well write a fallback value, and a host may close or switch the data source. The code half expects this, since it holds a `QPointer` guard on itself around the emissions. The guard covers only the destruction of the object, though, and not a change to the entries, the source or the count.

The clearest case is `sendNames`. It walks the names and, in the same loop, raises `entry.inFlight` for those that can go out and calls `refuseUnsendable` for those that cannot. The total is raised only after the loop, through `settle(int(sent.size()))`. A handler that runs during the loop therefore sees entries that are counted individually but not yet in the total.

Take the names a and b, where a can be sent and b has no Modbus source. The loop sets a's `inFlight` to 1 and puts a in `sent`, then reports b as failed. Suppose the handler sets another data source. `setDataSource` should drop all entries, which I will confirm before relying on it. The check after the refusal asks only whether `m_source` is null, and it is not, so the function goes on, raises the total by 1 and calls `syncTo` for a on the new source. That writes a value nobody asked for, and no entry is left to bring the count back down.

If the order is b, then a, and the handler empties the source instead, the next turn of the loop takes `m_entries[name]` for a and calls `entry.variable->value()`. The `QPointer` is null by then if the variable has been deleted, so this is a null dereference.

I want to split the loop in two. The first pass reports the refusals and collects the names that can be sent, and it counts nothing. After each refusal it compares `m_source` with the source it started on and returns if they differ. The second pass takes only the names whose entry still has the variable the source holds under that name, and it then counts and sends them with no `failed` emission in between. With a and b as above, the first pass returns after b's refusal, nothing is counted and nothing reaches the new source.

I considered sending first and reporting the refusals afterwards, which would also keep handlers out of the loop. It would change the order in which a caller hears things, because today `failed` for a refused name comes before the exchange starts. Two passes with the refusals first keep that order. As a side effect, `sent` is taken when the write is about to go out, so it matches the value the variable holds after the handlers have run.

In `endInFailure` the entry has already been lowered when `failed` is emitted, and the total falls afterwards. The comment there explains the order: a count of none means that every failure has been told. I keep it. But if the handler replaces the source and the total goes from 1 to 0 with it, the following `settle(-ended)` takes it to -1. The next write would then bring it to 0 while it is still on its way, and a closing host would not wait for it. Returning when the source has changed leaves the count at 0.

The same emission passes `entry.caption` by reference, and `refuseUnsendable` passes `m_entries[name].caption` the same way. If the first connected handler writes a name that is new to the hash, the hash may grow and move its entries, and the next handler receives a dangling reference. A local copy of the caption in both functions is enough, since `QString` is implicitly shared and the copy costs next to nothing.

`endUnheard` has a different problem: it ends whatever is in flight when it reaches a name. Say a and b each have one write on the way and the patience runs out. The handler for a's failure writes b again, so b's `inFlight` becomes 2. The present `std::exchange(it->inFlight, 0)` ends both, so the write that has just gone out is told as unconfirmed, and a later failure of it would find a count of 0.

To tell old writes from new ones I take a copy of `m_entries` before the first failure is told. `QHash` is implicitly shared, so it is only really copied once something changes. For each name I end the smaller of the recorded and the present count, which for b is 1 of 2, and the new write stays in flight. I also compare the variables, because an entry that now belongs to another variable has nothing to do with the writes being ended. Zeroing all counts up front would be simpler, but `write` takes the variable's current value as the device's own when nothing is in flight, so a handler's write could then record an unconfirmed value as reported.

In `resendCut` the lost writes are told before the cut ones go out again through `m_source->syncTo`. A handler there can leave `m_source` null or pointing to another source. I check the source after `endUnheard` and filter `again` in the same way as in `sendNames`. Both use one small helper, which is a template because `Entry` is private to the class and a free function cannot name it.

`giveUp` needs a follow-up, because a handler's write now stays in flight after the patience has run out. `clearIfDone` does nothing while the count is above zero, and `m_patience` is single shot, so a write without an end would keep the source from ever being emptied. If the object is still clearing and writes remain, I start the patience again for them. A handler that writes again on every failure can prolong this, but each round is bounded, and the host has asked for those writes to be followed. The device class does empty its source through `clearSourceAfterWrites`, so this path matters in practice.

Tests should connect to `failed` and act inside the handler. One sends a sendable and an unsendable name and sets another source, then checks that `inFlight()` is 0 and that the new source gets no write. One replaces the source on a device failure and expects 0 rather than -1. One lets the patience run out with two writes, rewrites the second from the first failure, and expects a single failure for the second with `inFlight()` at 1 until the new write ends. Without a handler that acts, the results should be the same as today.

No signature changes and nothing is needed in the header, since everything new is local to functions or sits in the anonymous namespace. The error texts and the `unconfirmed` flag stay as they are. The one outcome worth knowing is that a name whose variable disappears during a refusal handler is dropped without a failure of its own: it never went out, and there is no variable left to correct.

@@ -9,6 +9,26 @@
 
 namespace {
 const QString ModbusLink = QStringLiteral("modbus");
+
+// Whether the source still has this very variable under the name.
+bool holds(const DataSource *source, const QString &name, const Variable *variable)
+{
+    return source && variable && source->variable(name) == variable;
+}
+
+// Those of the names whose entry is still of the variable the source has: a handler told
+// of a failure may have emptied the source, or filled it anew.
+template <typename Entries>
+QStringList stillHeld(const DataSource *source, const Entries &entries, const QStringList &names)
+{
+    QStringList held;
+    for (const QString &name : names) {
+        const auto it = entries.constFind(name);
+        if (it != entries.constEnd() && holds(source, name, it->variable))
+            held.append(name);
+    }
+    return held;
+}
 } // namespace
 
 HmiWrites::HmiWrites(QObject *parent) : QObject(parent)
@@ -95,25 +115,36 @@
     if (!m_source)
         return;
     const QPointer<HmiWrites> guard(this);
-    QStringList sent;
+    const QPointer<DataSource> source = m_source;
+    // What the link cannot send ends here and now: nothing else would end it. All of it is
+    // told before any other write is counted, as a handler may write by itself, empty the
+    // data source or set another one.
+    QStringList sendable;
     for (const QString &name : names) {
+        const auto it = m_entries.find(name);
+        if (it == m_entries.end() || !holds(source, name, it->variable))
+            continue;
+        const QString refusal = source->transport(ModbusLink) ? ModbusTransport::writeRefusal(it->variable)
+                                                              : tr("нет связи с устройством по Modbus");
+        if (refusal.isEmpty()) {
+            sendable.append(name);
+            continue;
+        }
+        it->sent = it->variable->value();
+        refuseUnsendable(name, refusal, setHere);
+        // The names meant variables of the source before.
+        if (!guard || m_source != source)
+            return;
+    }
+    const QStringList sent = stillHeld(source, m_entries, sendable);
+    for (const QString &name : sent) {
         Entry &entry = m_entries[name];
         entry.sent = entry.variable->value();
-        // What the link cannot send ends here and now: nothing else would end it.
-        const QString refusal = m_source->transport(ModbusLink) ? ModbusTransport::writeRefusal(entry.variable)
-                                                                : tr("нет связи с устройством по Modbus");
-        if (!refusal.isEmpty()) {
-            refuseUnsendable(name, refusal, setHere);
-            if (!guard || !m_source)
-                return;
-            continue;
-        }
         ++entry.inFlight;
         entry.sentAtEnd = m_ends;
         // The write answers for the variable now.
         entry.owed = false;
         entry.asked = false;
-        sent.append(name);
     }
     if (sent.isEmpty())
         return;
@@ -158,7 +189,9 @@
 {
     qCWarning(lcDiscovery).noquote() << "Not sent:" << name << refusal;
     const QPointer<HmiWrites> guard(this);
-    Q_EMIT failed(name, m_entries[name].caption, refusal, false);
+    // A copy: a handler's own write may move the entries while others are still to be told.
+    const QString caption = m_entries[name].caption;
+    Q_EMIT failed(name, caption, refusal, false);
     if (!guard || !m_source)
         return;
     const auto it = m_entries.find(name);
@@ -180,8 +213,12 @@
     // Told before the variable changes and before the count falls: a handler still sees
     // the value that failed, and a count of none means every failure has been told.
     const QPointer<HmiWrites> guard(this);
-    Q_EMIT failed(name, entry.caption, errorText, unconfirmed);
-    if (!guard)
+    const QPointer<DataSource> source = m_source;
+    // A copy: a handler's own write may move the entries while others are still to be told.
+    const QString caption = entry.caption;
+    Q_EMIT failed(name, caption, errorText, unconfirmed);
+    // With another data source the count began anew, and this write is no part of it.
+    if (!guard || m_source != source)
         return;
     settle(-ended);
     const auto it = m_entries.find(name);
@@ -205,12 +242,23 @@
 
 void HmiWrites::endUnheard(const QStringList &names, const QString &text)
 {
+    const QPointer<HmiWrites> guard(this);
+    const QPointer<DataSource> source = m_source;
+    // Only the writes on their way now end here: one that a handler makes when told of a
+    // failure has an end of its own to come.
+    const QHash<QString, Entry> before = m_entries;
     for (const QString &name : names) {
+        const auto was = before.constFind(name);
         const auto it = m_entries.find(name);
-        if (it == m_entries.end() || it->inFlight == 0)
-            continue;
-        const int ended = std::exchange(it->inFlight, 0);
+        if (was == before.constEnd() || it == m_entries.end() || it->variable != was->variable)
+            continue;
+        const int ended = qMin(was->inFlight, it->inFlight);
+        if (ended == 0)
+            continue;
+        it->inFlight -= ended;
         endInFailure(name, *it, text, ended, true);
+        if (!guard || m_source != source)
+            return;
     }
 }
 
@@ -306,7 +354,13 @@
             lost.append(name);
         }
     }
+    const QPointer<HmiWrites> guard(this);
+    const QPointer<DataSource> source = m_source;
     endUnheard(lost, tr("запись прервана до ответа устройства"));
+    // A handler told of a lost write may have set another data source, or emptied this one.
+    if (!guard || m_source != source)
+        return;
+    again = stillHeld(source, m_entries, again);
     if (!again.isEmpty()) {
         qCDebug(lcDiscovery).noquote() << "Writes cut off by a stop go out again:" << again.join(QLatin1String(", "));
         m_source->syncTo(ModbusLink, again);
@@ -364,8 +418,15 @@
 
 void HmiWrites::giveUp()
 {
+    const QPointer<HmiWrites> guard(this);
     endUnheard(m_entries.keys(), tr("ответа нет %1 с").arg((m_patience.interval() + 999) / 1000));
-    clearIfDone();
+    if (!guard)
+        return;
+    // What a handler wrote when told of a failure is waited for in its turn.
+    if (m_clearing && m_inFlight > 0)
+        m_patience.start(patience());
+    else
+        clearIfDone();
 }
 
 void HmiWrites::askReadBack()
